The window-edit benchmark should leave nothing behind and touch nothing of the user's. Today, with LUMVIK_JOURNAL set in the shell, the archive it fills and edits is the one that variable names, although the benchmark means to use its own data folder. The window's settings are also still looked up in the user's configuration folder. When a run fails after its temporary folder exists, that folder stays in /tmp. We want the archive and settings to be the run's own, and the folder to be gone after a failed run as well as a finished one. The failure message and exit status 1 must stay as they are.

main makes a folder with mkdtemp and points XDG_DATA_HOME at it, and its comment promises an archive that is not the user's. That promise holds only while LUMVIK_JOURNAL is unset. ArchivePathFromEnvironment gives the file named by LUMVIK_JOURNAL when that variable is set, and only otherwise the default built from XDG_DATA_HOME. Nothing in main clears the variable, so a developer who uses it for a real journal gets the benchmark's trips and edits in that journal. The archive's history is append-only, so this cannot be tidied away afterwards.

The second leak is the settings. The journal window restores the size and splitter positions it was last left with and has a SaveSettings of its own. It probably does this through QSettings, which on Linux looks under XDG_CONFIG_HOME or else ~/.config. main sets only the data variable, so the benchmark window probably starts from the user's layout and may write its own back. That is unwelcome for the user, and it also lets the measured window differ from one machine to the next.

The third problem is Fail. It prints its line and calls std::exit(1), which does not unwind the stack. The remove_all call stands at the end of main, after the block that holds the QApplication, so a failure inside Run never reaches it. Each such run leaves one more /tmp/bench-window-edit-XXXXXX folder behind, with whatever archive had been written by then.

For the cleanup I let Fail throw a small Failure that carries the text, and main catches it, prints the same line and returns 1. Fail keeps its signature and stays [[noreturn]], so its callers need no change. I could instead have Fail delete the folder before std::exit, but then it would need the path in a global and would remove files while the window and the archive still have them open. With unwinding, the objects in Run are destroyed first, then the QApplication, then the folder. I catch only Failure, so an unexpected exception from elsewhere is not disguised as one of the benchmark's own messages.

The folder itself becomes RunFolder, whose constructor creates it and sets the environment and whose destructor removes it. Declaring it before the QApplication in main matters for two reasons: the variables are in place before Qt can read them, and the removal comes after the application is gone, as it does today on a successful run. The settings go to a config subfolder, so that they cannot share a directory with the archive, whose folder is checked for its permissions. If mkdtemp fails, the constructor throws, the destructor does not run, and there is nothing to remove.

Take LUMVIK_JOURNAL=/home/me/journal.sqlite. Under the present lines, main sets XDG_DATA_HOME to something like /tmp/bench-window-edit-a1B2c3, but ArchivePathFromEnvironment still returns /home/me/journal.sqlite. Under the new lines the variable is unset first, so the same call falls back to lumvik-repair/journal.sqlite inside the temporary folder. With LUMVIK_JOURNAL unset, the archive path is formed the same way as before.

Now take a run in which Fail is called with "the archive does not verify after the edits". Today stderr gets "bench-window-edit: the archive does not verify after the edits", the process exits with 1, and the temporary folder remains. With the new lines the text and the status are the same, but the folder is removed just before the line is printed. A run that finishes still returns what Run returns.

A check should start the benchmark with LUMVIK_JOURNAL naming a file that does not exist and confirm that the file is still absent afterwards. It should also force a failure after the folder is made and confirm exit status 1, the unchanged message and no leftover folder. Killing the process with a signal still skips the destructor, and I leave that alone because it is not a failure the benchmark reports. What I still have to check is that the build has exceptions enabled, which is the compiler's default.

@@ -3,6 +3,8 @@
 // Edit, the model's cells): the class of 1,000 selected trips, goal under
 // 200 ms, and one field of one trip, goal under 20 ms, in an archive of
 // 4,000 trips (two years of driving). Each the median of several runs.
+// The archive and the window's settings are the run's own, in a folder
+// removed when the run has finished or failed.
 // Printed as "window-edit-1000-ms: N" and "window-edit-ms: N".
 #include <stdlib.h>
 
@@ -29,11 +31,41 @@
 
 namespace {
 
+// Why a run ended early. Thrown, so that the window and the archive close
+// and the run's folder goes before main reports it.
+struct Failure {
+    std::string what;
+};
+
 [[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "bench-window-edit: %s\n", what.c_str());
-    std::exit(1);
+    throw Failure{what};
 }
+
+// The run's own folder for the window's archive and settings, not the
+// user's; removed with all it holds when it goes out of scope.
+class RunFolder {
+public:
+    RunFolder()
+    {
+        if (!::mkdtemp(path_.data()))
+            Fail("no temporary folder");
+        // When set, it names the archive whatever XDG_DATA_HOME says.
+        unsetenv("LUMVIK_JOURNAL");
+        setenv("XDG_DATA_HOME", path_.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (path_ + "/config").c_str(), 1);
+    }
+    ~RunFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+    std::string path_ = "/tmp/bench-window-edit-XXXXXX";
+};
 
 double Ms(Steady::time_point t0)
 {
@@ -97,17 +129,13 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // The window's archive in a data folder of the run's own, not the user's.
-    char folder[] = "/tmp/bench-window-edit-XXXXXX";
-    if (!::mkdtemp(folder))
-        Fail("no temporary folder");
-    setenv("XDG_DATA_HOME", folder, 1);
-    int status = 0;
-    {
+    try {
+        // Before the application: Qt finds the folder set, and is gone when it is removed.
+        const RunFolder folder;
         QApplication app(argc, argv);
-        status = Run();
+        return Run();
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "bench-window-edit: %s\n", failure.what.c_str());
+        return 1;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    return status;
 }
